Pressing Escape in the progress window during a long comparison dismisses it and marks it for deletion, but the next progress step still takes up that same window instead of opening a new one. The progress display can then disappear partway through the work, when the pending deletion takes effect. After Escape, the next step should open a fresh progress window, as it already does after the window is closed from its title bar. Cancel should keep its present meaning: it only hides the window, and the next step shows that same window again.

`Instance` keeps one shared progress window in a `QPointer` and sets `Qt::WA_DeleteOnClose` on it. Closing such a window does not destroy it at once: Qt schedules the deletion with `deleteLater`, so the object, and therefore the `QPointer`, stays valid for a while. `closeEvent` exists to cover that gap. Once the close is accepted, it clears the shared pointer, so the next call to `Instance` builds a new window rather than handing out one that is about to go.

Escape takes a different route. `QDialog` answers the key with `reject()`, which goes through `done()`. That hides the dialog and honours `WA_DeleteOnClose`, so the deletion is scheduled just as for a closed window. However, a dialog dismissed this way does not get its `closeEvent` handler called. The one place that clears the shared pointer is skipped, while the deletion goes ahead.

Suppose the comparison reports 40 percent, the user presses Escape, and the next step reports 80. `HexCompareView` calls `Instance(owner_)` and then `ShowStep(text, percent)`. Under the present lines the `QPointer` is still non-null, so `if (!window)` is false and `Instance` returns the dismissed window. It is shown at 80 and vanishes when the deferred deletion runs. Under the new lines the pointer is already null when that step arrives, so `Instance` creates a second window, and the old one is deleted without being shown again. If the user closes the window from the title bar at 40 instead, the step at 80 gets a new window both before and after the change.

The signal that covers the missing route is `QDialog::finished`, which `done()` emits whatever the result code. I connect it in the constructor, through `platform::Guarded` like the Cancel button's slot, and let it clear the shared pointer. Overriding `reject()` would also catch Escape, but it needs a new declaration in the class and would miss a direct call to `done()` or `accept()`, which schedules the deletion too. Making Escape behave like Cancel would be another answer, but those other calls would still leave a doomed window behind the pointer.

Cancel must not be caught by this. `Command1_Click` calls plain `hide()`, which neither emits `finished` nor triggers `WA_DeleteOnClose`. The pointer therefore survives, and the next step shows the same window, as intended.

`closeEvent` still has to do its part. For a visible dialog the base implementation calls `reject()`, so `finished` has already cleared the pointer when `QDialog::closeEvent` returns, and the second attempt finds nothing to do. For a dialog that Cancel has hidden, the base class only accepts the event and emits no `finished`, yet the window is still deleted afterwards. Dropping the code from `closeEvent` would bring the same fault back for that sequence. Both handlers need the same comparison, so I put it in one small function, `ForgetProgressWindow`, next to `TheProgressWindow`.

That function clears the pointer only if it refers to the window passed in. This matters for a `frmProgress` constructed directly, outside `Instance`: finishing it must not make the steps forget the shared window. It also matters when an old window is still waiting for deletion while a new one is in use, because a late event on the old one leaves the new one alone. The comment on the `new` expression in `Instance` mentions only closing, so it should name Escape as well.

A test should open the window through `Instance`, show a step, send Escape, and check that the next `Instance` call returns a different window before the event loop gets a chance to delete the first. It should then let the deferred deletion run and check that the new window is still visible. Two neighbouring cases are worth pinning down: after a click on Cancel, `Instance` returns the same window, and after Cancel followed by `close()`, it returns a new one. That last case passes today and guards the part that stays in `closeEvent`.

@@ -22,6 +22,15 @@
     static QPointer<frmProgress> window;
     return window;
 }
+
+// Makes the next step open a new window, if the given one is the window the
+// steps share. Needed on every way out that has the window deleted later: it
+// lives on for a while, and a step showing it again would lose it halfway.
+void ForgetProgressWindow(const frmProgress* window) {
+    QPointer<frmProgress>& shared = TheProgressWindow();
+    if (shared.data() == window)
+        shared.clear();
+}
 } // namespace
 
 frmProgress::frmProgress(QWidget* parent)
@@ -41,6 +50,11 @@
     setFixedSize(TwipsToPixels(WindowWidth), TwipsToPixels(WindowHeight));
     connect(command1_, &QPushButton::clicked, this,
             platform::Guarded([this] { Command1_Click(); }));
+    // Escape rejects the dialog: it is deleted later like a closed one, but
+    // closeEvent is not called. finished() is emitted then; the plain hide()
+    // of the Cancel button does not emit it.
+    connect(this, &QDialog::finished, this,
+            platform::Guarded([this] { ForgetProgressWindow(this); }));
 }
 
 void frmProgress::Command1_Click() {
@@ -48,11 +62,13 @@
 }
 
 // A closed window is deleted later; from now on the next step opens a new
-// one, instead of showing this one again only to lose it halfway.
+// one. A visible window has already emitted finished() when the base class
+// returns; one that Cancel has hidden closes without that signal and is
+// forgotten only here.
 void frmProgress::closeEvent(QCloseEvent* event) {
     QDialog::closeEvent(event);
-    if (event->isAccepted() && TheProgressWindow() == this)
-        TheProgressWindow().clear();
+    if (event->isAccepted())
+        ForgetProgressWindow(this);
 }
 
 void frmProgress::ShowStep(const QString& text, int value) {
@@ -66,7 +82,9 @@
 frmProgress* frmProgress::Instance(QWidget* parent) {
     auto& window = TheProgressWindow();
     if (!window) {
-        window = new frmProgress(parent); // deletes itself when closed
+        // Deletes itself when closed or dismissed with Escape; either way the
+        // shared pointer is cleared at once, ahead of the deletion.
+        window = new frmProgress(parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     return window;
